A particle file can name its picture with a folder that exists only on the machine where the effect was made, such as "textures/spark.png" or an absolute path. The effect then loads without a texture, even when spark.png lies right beside the particle file. In that case the picture beside the file should be used. Names that resolve to an existing file today must keep loading that same file.

In initWithDictionary(), the picture name from "textureFileName" gets one adjustment. If it is relative, dirname is not empty and dirname + path exists, that joined path is used. Otherwise the name goes to TextureCache::addImage() as written. The folder part of the name is therefore always trusted. That is wrong for files exported with a folder layout of their own, because particle files and their pictures are often shipped together in one flat folder. Initialisation still succeeds when no picture loads, so the effect simply ends up without a texture.

Take dirname "res/fx/" and the name "textures/spark.png", with the picture stored as "res/fx/spark.png". Today "res/fx/textures/spark.png" does not exist, so path stays "textures/spark.png", and addImage() returns null unless a search path happens to hold that name. With the new lookup, the joined path and the name as given are both tried and missed, and then "res/fx/spark.png" is found and loaded. An absolute name such as "/art/spark.png" skips the join today and is passed on unchanged. It will now reach the same "res/fx/spark.png" if "/art/spark.png" does not exist.

I want the bare name to be a last resort. Trying it earlier would be simpler, but a file naming "blue/spark.png" could then pick up a different spark.png beside it, although the blue one is available on a search path. So the order is the joined path, then the name as given, then the bare name beside the particle file. If none of them exists, the name is returned unchanged, so addImage() receives the same string as today and its log line about the missing picture should still name what the file asked for. I leave textureFileName_ alone as well, because it reports the name in the file and not the place where the picture was found.

Some inputs need care. With an empty dirname there is no folder to search, so the name is returned at once, which matches the present result. A name without a separator has no folder to drop, so the fallback does not apply. A name ending in a separator would leave an empty bare name and point at the folder itself, so it is excluded. Names written on Windows use backslashes, so I split at whichever of the two separators comes last, and "C:\art\spark.png" also gives "spark.png". The steps are easier to follow as a small helper next to the other file-reading helpers than as nested conditions inside initWithDictionary().

A test should put a particle file and its picture in one folder and check that a foreign relative folder, a missing absolute path and a backslash path all give a texture, while getTextureFileName() keeps the original text. It should also place a picture with the same bare name beside the file while the full name exists on a search path, and check that the search path wins. Finally, a name found nowhere must still initialise the system with a null texture.

@@ -47,6 +47,27 @@
 std::string text(const ValueMap& dictionary, const char* key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? std::string() : it->second.asString();
+}
+
+// The path to load a particle file's picture from: next to the file, else the name as given, else
+// the bare file name next to the file, for names that carry a folder of the machine they were
+// exported on. A picture found nowhere keeps its name as given.
+std::string texturePath(const std::string& name, const std::string& dirname) {
+    if (dirname.empty()) {
+        return name;
+    }
+    const FileUtils* files = FileUtils::getInstance();
+    if (!FileUtils::isAbsolutePath(name) && files->isFileExist(dirname + name)) {
+        return dirname + name;
+    }
+    // Exporters on Windows write backslashes, so both separators count.
+    const std::size_t separator = name.find_last_of("/\\");
+    // Nothing is left to look for without a folder to drop, or with no file name after it.
+    if (separator == std::string::npos || separator + 1 == name.size() || files->isFileExist(name)) {
+        return name;
+    }
+    const std::string beside = dirname + name.substr(separator + 1);
+    return files->isFileExist(beside) ? beside : name;
 }
 
 // The caller gets an autoreleased object and must retain it, or add it to a parent, to keep it.
@@ -174,11 +195,7 @@
 
     textureFileName_ = text(dictionary, "textureFileName");
     if (!textureFileName_.empty()) {
-        std::string path = textureFileName_;
-        if (!FileUtils::isAbsolutePath(path) && !dirname.empty() &&
-            FileUtils::getInstance()->isFileExist(dirname + path)) {
-            path = dirname + path;
-        }
+        const std::string path = texturePath(textureFileName_, dirname);
         // Initialisation succeeds even if no picture loads, and textureFileName_ still holds the
         // name.
         if (Texture2D* texture = TextureCache::getInstance()->addImage(path)) {
